The ser2net tests for servoctl start ser2net only with its default settings. A server for a servo bus is usually tuned for short exchanges, so that each reply is forwarded as soon as it arrives and in its own segment. Replies can then reach servoctl in smaller pieces, and no test here covers that.

Run the cases shared by the RFC 2217 servers, the flash case and the commands-in-a-row case against both setups. Also check reads and writes on a raw port running at 1000000 baud in both setups. The default setup must stay covered; the flash and commands-in-a-row tests may be listed once per setup.

`Serve` builds a `Ser2Net` from the bus's device path and a raw rate, and starts it straight away. The only thing a test can choose is `rawRate`, so every test that goes through `Serve` gets ser2net with its default forwarding behaviour. The `Ser2Net` helper already has `ForShortExchanges`, which turns off the character delay and sets `nodelay` on the RFC 2217 and raw accepters. That call has to come before `Start`, because `Start` writes the configuration file. `Serve` creates the object and starts it in one go, so a test has no moment at which to make the call.

The difference matters to a client. With the defaults, ser2net may wait briefly for more characters, so a reply tends to arrive in one piece. With the delay off, the server forwards whatever it has read from the device so far. A two-byte read of 0xFF values from servo 1 is answered by FF FF 01 04 00 FF FF FC, which is eight bytes. In the tuned setup those eight bytes may reach servoctl in more than one read, and the client must still assemble one reply. On the RFC 2217 name the 0xFF bytes are also doubled, so a doubled pair could probably be split between two reads as well.

The smallest way in is a second parameter of `Serve`, `shortExchanges`, which defaults to false. Calls such as `Serve()` and `Serve(1000000)` keep their meaning, because the new branch is then skipped and the same object is started as before. I prefer this to having each test build its own `Ser2Net`, since that would repeat the start-up, the error check and the assignment of `port`. Switching the tuned setup on for everyone would be shorter still, but it would lose the coverage of the defaults, which are what a user gets without any tuning.

The cases in `AnyServerCtl` already run once per server, chosen by a string parameter, so the tuned setup fits there as a third value, `ser2net-quick`. Under the present comparison in `ServeAny`, that string is not equal to "ser2net", so it would skip the ser2net branch and be treated as the other server. With the new condition, "ser2net-quick" makes `quick` true and enters the branch with `Serve(115200, true)`. The value "ser2net" enters the same branch with `quick` false, and "pyserial" still passes it by. Both ser2net variants set `any` from `server`, so the shared cases need no other change.

The flash and the commands-in-a-row cases are tied to ser2net itself and cannot join `AnyServerCtl`. They are still the ones I most want in the tuned setup. The firmware loader answers each step with a single byte, which is the shortest exchange there is, and opening one connection right after another tests how the server releases the device. I give them a small fixture, `Ser2NetCtl`, with a bool parameter and `testing::Bool()`, so that each runs once with the defaults and once tuned. Their bodies change only in the `Serve` call.

A loop over both setups inside each test would be an alternative, but the second round would meet a bus that has already been started and a servo that has already been used. A parameterised test gets a fresh fixture for each value, and a failure then shows which setup it belongs to. The cost is that these two tests move from the `NetworkCtl` suite to `Ser2NetCtl`, so anybody who filters on the old full name has to adjust the filter.

I also add one case for the raw port at a rate other than 115200. The tuned options are written for the raw accepter too, and the raw rate is a separate setting in the same configuration, so it makes sense to exercise the two together. The servo is added with baud code 0, which is 1000000 baud, and the server runs its raw port at the same rate. The client passes `-b 1000000`, so it asks for exactly the rate the server already uses.

That case writes 0xFF to addresses 13 and 14, checks the servo's memory and expects the read to print "FF FF". A raw port has no Telnet layer, so these bytes must pass through without being doubled. It then reads nine bytes from address 0 and expects "05 03 00 0C 01 01 00 00 01". The sixth byte is the ID 1 and the seventh is the baud code 0, so the output also confirms that the servo really runs at the rate under test.

Timing should not become a new source of failures. Both options concern the direction from the device to the client: one stops the server waiting for more characters, and the other stops TCP holding back small segments. Neither delays a reply, so the time-outs the tests use today should be at least as comfortable as before. I expect no change in how requests reach the bus, although the flash case is worth watching on the first run because it changes rate in the middle of an exchange.

Two comments have to follow the code. The opening comment says which servers the shared cases run against, and the one above `AnyServerCtl` names ser2net and pyserial's server, so both need to mention the tuned setup. The note that each `TEST_P` of `AnyServerCtl` runs once per server stays accurate if the tuned ser2net counts as a server of its own, which is how the parameter list treats it.

@@ -1,6 +1,7 @@
 // servoctl through a real ser2net to the virtual bus: rfc2217:// with the rate set through
 // the server, tcp:// at the server's rate, and the failures of a network port. What holds for
-// any RFC 2217 server runs against pyserial's server too.
+// any RFC 2217 server runs against pyserial's server too, and ser2net is run both with its
+// defaults and set up for a servo bus's short exchanges.
 #include "CtlFixture.h"
 #include "PySerialServer.h"
 #include "Ser2Net.h"
@@ -14,10 +15,14 @@
 // points port at the RFC 2217 name; Temp names scratch files beside the catalogue file.
 class NetworkCtl : public CtlFixture {
 protected:
-    void Serve(int rawRate = 115200)
+    // With shortExchanges ser2net forwards what the device sends at once, so a reply may reach
+    // servoctl in several pieces; without it ser2net keeps its defaults.
+    void Serve(int rawRate = 115200, bool shortExchanges = false)
     {
         StartServing();
         server = std::make_unique<Ser2Net>(bus->DevicePath(), rawRate);
+        if (shortExchanges)
+            server->ForShortExchanges();
         std::string error;
         ASSERT_TRUE(server->Start(error)) << error;
         port = server->Rfc2217();
@@ -32,16 +37,18 @@
     std::unique_ptr<Ser2Net> server;
 };
 
-// The same cases against ser2net and against pyserial's server, which agrees to the COM port
-// option only after the client asked and serves one connection at a time.
+// The same cases against ser2net, with its defaults and set up for short exchanges, and against
+// pyserial's server, which agrees to the COM port option only after the client asked and serves
+// one connection at a time.
 class AnyServerCtl : public NetworkCtl, public testing::WithParamInterface<const char*> {
 protected:
     // The test parameter picks the server, and any points at whichever one runs, so Stop and
-    // Rfc2217 are called the same way for both.
+    // Rfc2217 are called the same way for each.
     void ServeAny()
     {
-        if (std::string(GetParam()) == "ser2net") {
-            Serve();
+        const bool quick = std::string(GetParam()) == "ser2net-quick";
+        if (quick || std::string(GetParam()) == "ser2net") {
+            Serve(115200, quick);
             any = server.get();
             return;
         }
@@ -66,7 +73,13 @@
 };
 
 // Each TEST_P of AnyServerCtl runs once per server, named by its parameter.
-INSTANTIATE_TEST_SUITE_P(Servers, AnyServerCtl, testing::Values("ser2net", "pyserial"));
+INSTANTIATE_TEST_SUITE_P(Servers, AnyServerCtl, testing::Values("ser2net", "ser2net-quick", "pyserial"));
+
+// Cases that need ser2net itself (its raw port, its hold on the device), run in both setups: the
+// parameter is Serve's shortExchanges.
+class Ser2NetCtl : public NetworkCtl, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Setups, Ser2NetCtl, testing::Bool());
 
 TEST_P(AnyServerCtl, ScansFindEachServoAtItsOwnRateOnly)
 {
@@ -118,10 +131,27 @@
     std::remove(file.c_str());
 }
 
-TEST_F(NetworkCtl, FlashSwitchesToTheLoadersRateAndBack)
-{
-    AddServo(1, kKestrel);
-    Serve();
+// Reads and writes through a raw port whose server runs it at another rate than 115200; 0xFF
+// goes through as it is, since a raw port has no Telnet escape.
+TEST_P(Ser2NetCtl, TheRawPortReadsAndWritesAtItsServersRate)
+{
+    AddServo(1, kKestrel, 0);  // 1000000
+    Serve(1000000, GetParam());
+    port = server->Raw();
+    ASSERT_EQ(RunCtl({"-b", "1000000", "write", "1", "13", "0xFF", "0xFF"}), 0) << err.str();
+    EXPECT_EQ(MemoryOf(1)[13], 0xFF);
+    EXPECT_EQ(MemoryOf(1)[14], 0xFF);
+    ASSERT_EQ(RunCtl({"-b", "1000000", "read", "1", "13", "2"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "FF FF\n");
+    // The seventh byte is the servo's baud code, 0 for 1000000.
+    ASSERT_EQ(RunCtl({"-b", "1000000", "read", "1", "0", "9"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "05 03 00 0C 01 01 00 00 01\n");
+}
+
+TEST_P(Ser2NetCtl, FlashSwitchesToTheLoadersRateAndBack)
+{
+    AddServo(1, kKestrel);
+    Serve(115200, GetParam());
     std::vector<uint8_t> image(64 * 3, 0);
     // 0xFF first falls at index 74: 74 × 7 + 0xF9 = 767, which the cast reduces to 255.
     for (size_t i = 0; i < image.size(); ++i)
@@ -226,10 +256,10 @@
 
 // A script's commands one after another, with no pause: the server may still hold the
 // device for the connection that just closed, and says so to the next one.
-TEST_F(NetworkCtl, CommandsInARowAreAllAnswered)
-{
-    AddServo(1, kKestrel);
-    Serve();
+TEST_P(Ser2NetCtl, CommandsInARowAreAllAnswered)
+{
+    AddServo(1, kKestrel);
+    Serve(115200, GetParam());
     for (const std::string& name : {server->Rfc2217(), server->Raw()}) {
         port = name;
         // Fifty reads in a row on each name, each checked for the same nine bytes, so a connection
